Picking a tank in a viewport depends on the order of its compartments when two of them are equally good hits. If two compartments within the pick radius lie at the same depth, the earlier one is kept, even when the cursor is right on the later one. Outside the radius, two compartments equally far from the cursor report the earlier one's depth, even if the other stands in front. The tank should report the hit closest to the cursor in the first case and the frontmost in the second, ignoring rounding noise. Clear-cut picks must stay as they are.

TMavaTank::DistanceToCursorDepth asks every compartment for its distance, point and window depth, and keeps a running best. Within the radius, a new hit replaces the best only if the best is still outside the radius or the new depth is strictly smaller. Outside the radius, a new hit replaces the best only if its distance is strictly smaller. Each branch therefore compares a single measure and ignores the other one, so when that measure is equal, whichever compartment comes first in the list stays.

Equal measures are not exotic for tanks. Neighbouring boxes often end on a common plane, and in a view square to that plane their edges have the same window depth. Boxes standing behind one another along the view direction put their corners on the same screen position, so their distances to the cursor are equal while their depths differ. In both situations the user sees a clear answer, but the code lets list order decide.

Take a point size of 2, which gives a radius of 3. Compartment A answers distance 2.5 at depth 0.4, and compartment B answers distance 0 at depth 0.4. With A first, the present loop takes A, then tests 0.4 < 0.4 for B and rejects it, so the tank reports 2.5 and A's point although the cursor is exactly on B. With B first it reports 0. The new code reports 0 and B's point in either order. For the other case, let A answer distance 8 at depth 0.7 and B distance 8 at depth 0.3. Today, with A first, the tank reports depth 0.7; afterwards it reports 0.3.

This matters beyond the single tank, because the returned distance and depth are what picking compares between candidates. A tank that reports 2.5 when the cursor is on it, or 0.7 when its nearest hit is at 0.3, can probably lose against another object that it should beat. The point handed back is also the wrong one for anything that uses the hit position.

The smallest fix would be to add a second comparison for exact equality inside the existing condition. I don't think that is enough, because the depths come from projecting different points, and two points on one plane can differ in the last bits after that arithmetic. A difference of 1e-16 would then still outrank a distance of 2.5 pixels against 0. So I want a tolerance: 1e-7 for window depth, which is close to the step of a 24-bit depth buffer, and 1e-6 for the screen distance, which is far below anything a cursor can resolve.

A tolerance inside a running comparison has its own trap. If A is level with B and B is level with C, A and C need not be level, so the result could again depend on the order. I avoid that by collecting the hits and going over them twice in a small local function, ChooseHit. The first pass finds the leading hit with the same rule as today. The second pass considers only hits level with that leader and decides between them by the other measure: distance within the radius, depth outside it. Because the tolerance is always measured from the leader, it cannot drift along a chain of nearly equal hits.

This also keeps ordinary picks unchanged. When no other hit is level with the leader, the second pass finds nothing better and the leader is exactly what the loop selects now. A hit outside the radius cannot displace one inside it, since the second pass checks the radius again when the leader lies within it. If two hits match in both measures, the earlier one still wins, which is harmless because only their points can differ.

The tank with nothing to pick needs care as well. At present best starts at NotPicked, and a compartment that answers that same distance does not replace it, so the point stays at the origin and the depth at 1. I keep this by collecting only hits with a distance below NotPicked and by returning NotPicked when ChooseHit finds none; Point and Depth are still set to their defaults beforehand. DistanceToCursor goes through the same function and so picks up the better point and distance without a change of its own. The only new include is the vector header for the list of hits.

A test should use two compartments with known answers and run each case in both list orders: equal depth within the radius, depths that differ by about 1e-16, and equal distance outside the radius. It should also pin that a clearly nearer depth within the radius still wins over a smaller distance, that a hit inside the radius beats one outside it whatever their depths, and that a tank without compartments still answers NotPicked, the origin and depth 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/MavaClipBox.h"
 #include "model/MavaPreferences.h"
@@ -12,6 +13,45 @@
 #include "platform/Translate.h"
 #include "tanks/MavaBoxConversion.h"
 #include "tanks/MavaTanklist.h"
+
+namespace {
+
+// What one compartment answers to the cursor.
+struct TCompartmentHit {
+  T3DCoordinate Point;
+  double Distance = 0.0;
+  double Depth = 1.0;
+};
+
+// Hits this close count as level: window depths (about the step of a 24-bit
+// depth buffer) and distances on screen.
+constexpr double DepthTolerance = 1e-7;
+constexpr double DistanceTolerance = 1e-6;
+
+// Within the radius the hit nearest the viewer wins, and of those level with
+// it the nearest on screen; with none within the radius the nearest on screen
+// wins, and of those level with it the nearest the viewer. Nil without hits.
+const TCompartmentHit* ChooseHit(const std::vector<TCompartmentHit>& Hits, double Radius) {
+  const TCompartmentHit* leader = nullptr;
+  for (const TCompartmentHit& h : Hits) {
+    const bool better = !leader || (h.Distance <= Radius ? (leader->Distance > Radius || h.Depth < leader->Depth)
+                                                         : h.Distance < leader->Distance);
+    if (better) leader = &h;
+  }
+  if (!leader) return nullptr;
+  // Level is measured from the leader, so the list order does not matter.
+  const bool within = leader->Distance <= Radius;
+  const TCompartmentHit* chosen = leader;
+  for (const TCompartmentHit& h : Hits) {
+    const bool better = within ? h.Distance <= Radius && h.Depth - leader->Depth <= DepthTolerance &&
+                                     h.Distance < chosen->Distance
+                               : h.Distance - leader->Distance <= DistanceTolerance && h.Depth < chosen->Depth;
+    if (better) chosen = &h;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool TMavaTank::Convert(bool Ask, bool Silent) {
   TTavren* M = Model();
@@ -57,25 +97,22 @@
 
 double TMavaTank::DistanceToCursorDepth(std::int32_t X, std::int32_t Y, IMavaOpenGLViewport& Viewport,
                                         T3DCoordinate& Point, double& Depth) {
-  // What the base answers: far away, at the origin.
-  double best = NotPicked;
+  // Without a hit, what the base answers: far away, at the origin.
   Point = {};
   Depth = 1.0;
   TTavren* M = Model();
   const double radius = (M && M->Preferences ? M->Preferences->GetPointSize() : 2) + 1.0;
+  std::vector<TCompartmentHit> hits;
   for (TMavaTankCompartment* c : Compartments()) {
-    T3DCoordinate p;
-    double depth = 1.0;
-    const double d = c->DistanceToCursorDepth(X, Y, Viewport, p, depth);
-    // Within the radius the hit nearest the viewer wins; outside it only a
-    // nearer one on screen replaces the best.
-    const bool better = d <= radius ? (best > radius || depth < Depth) : d < best;
-    if (!better) continue;
-    best = d;
-    Point = p;
-    Depth = depth;
+    TCompartmentHit hit;
+    hit.Distance = c->DistanceToCursorDepth(X, Y, Viewport, hit.Point, hit.Depth);
+    if (hit.Distance < NotPicked) hits.push_back(hit);
   }
-  return best;
+  const TCompartmentHit* chosen = ChooseHit(hits, radius);
+  if (!chosen) return NotPicked;
+  Point = chosen->Point;
+  Depth = chosen->Depth;
+  return chosen->Distance;
 }
 
 void TMavaTank::DistanceToCursor(std::int32_t X, std::int32_t Y, IMavaOpenGLViewport& Viewport, T3DCoordinate& Point,
